The publisher takes the length of FILE once at the start and trusts it. A pipe has no length, so the publisher sends blocks with meaningless contents and never marks a last sample. If a file shrinks while it is being sent, the missing part goes out as leftover memory with a matching checksum.

Send what the input really holds up to its end, for pipes such as /dev/stdin too, and mark the last sample. If reading fails, say why and exit with 1. A file that does not change must still arrive in the same pieces, with the same output.

The core of the problem is the first three statements of `stream`. It seeks to the end, casts `file.tellg()` to `uint64_t` as `total`, and seeks back. Everything after that depends on `total`: the size of each piece, the `endOfStream` mark and the loop condition. Nobody looks at the state of the stream, neither after the seeks nor after `file.read`. The number is a promise about the input, and nothing checks that the input keeps it.

A pipe breaks this promise at once. The seek fails, so `tellg()` returns -1, and the cast makes `total` 18446744073709551615. The stream is now in its failed state, so `file.read` stores nothing in the block. `size` is still 65536 or 4096, the checksum is computed over whatever the block held before, and `commit` publishes it. `sent < total` stays true for any practical time, so the subscribers get an endless series of such samples without a last one.

A file that shrinks while it is being sent fails more quietly. Take a file of 200000 bytes that is cut to 100000 just after `total` was taken. The first piece is 65536 good bytes. The second asks for 65536 bytes and gets 34464, so the other 31072 bytes of the block are old memory. Two more samples of 65536 and 3392 bytes follow with no file content at all. The report says 200000 bytes in 4 samples, and each checksum matches its payload, because it is computed from the block and not from the file.

Checking `gcount()` after the read would repair the shrinking file, but not the pipe, because the end mark still comes from `total`. Rejecting an input without a size would be honest, yet it would turn away a useful case: feeding the publisher from another program. I prefer to drop the size altogether and let the input say when it ends. Then one rule covers a pipe, a shrinking file and an ordinary file.

The difficulty is the end mark. `endOfStream` belongs to the last sample, so before a sample is committed I must know whether anything follows it. A short piece answers that by itself, but a full one does not. I could send an additional empty sample when the end falls exactly on a piece boundary. That would change the number of samples for a file of 65536 bytes, which is one sample today. So I read one byte ahead after a full piece and put that byte at the start of the next one.

The stream's own `peek()` would give the same look ahead, but it fills the stream buffer, so part of each following piece would be copied through that buffer. The present comment says that the file is read straight into the block that the subscribers will see, and this is the point of the example. With the descriptor and `read()`, only the one byte ahead takes a detour. It also gives a dependable `errno`, so a failure can be reported with its cause through `perror`, as the failed allocation already is. The price is one tiny system call for each full piece, which is acceptable here.

I put this into a small class, `Input`, which owns the descriptor, closes it in its destructor and cannot be copied. Its `fill()` delivers the requested number of bytes, or fewer only at the end, and `atEnd()` says whether the piece just delivered was the last. A single `read()` on a pipe may return less than was asked for although more will come, so an inner loop goes on until the piece is full or `read()` returns 0. It also repeats a call that a signal interrupted. Without that loop, a short read would be mistaken for the end.

The order inside `stream` has to change too. Today `size` is known before the block is allocated; in future it is known only after the read. So I allocate for the full `room` and then call `resize()` with what arrived. The buffer interface allows any size up to the capacity, and `fill()` never returns more than `room`. I still check the result, because a sample with a wrong size should not go out.

One side effect is that the last piece may use a bigger block than before. `allocate()` picks the smallest block that fits, so a final piece of 100 bytes at sequence 0 gets a block of the 4096 pool today and one of the 65536 pool afterwards. The payload size is the same after `resize()`; only the capacity differs. A subscriber that goes by `size()` probably notices nothing. Keeping the old choice would need the size in advance, which is exactly what I want to stop relying on.

Ordinary files must come out as before. With 70000 bytes the present code sends 65536 and then 4464, with the mark on the second sample. The new code fills 65536 bytes, reads one byte ahead and therefore knows that more follows. The second `fill()` starts with that byte, reads 4463 more, meets the end and returns 4464 with `atEnd()` true. The output line is "sent 2 bytes 70000" in both cases. The same 70000 bytes through a pipe now give the same two samples and the same line.

The boundaries work out as well. A file of exactly 65536 bytes fills the first piece, the byte ahead is not there, and the single sample carries the mark. An empty input still gives one sample of size 0 with the mark, because the loop keeps its `do ... while` form and `fill()` returns 0 at the end. The pattern of every fourth sample being a small one depends only on `sequence`, so it does not move.

Two consequences deserve to be known. A file that grows while it is being sent is now followed to its current end, whereas today the additional bytes are left out. And a slow pipe holds a sample back until the piece is full and the next byte or the end has arrived. The second follows from the mark sitting on the last sample, so I describe it in the comment at the top, next to the mention of /dev/stdin.

Failures keep the shape they have. If `open()` fails, `main` still prints the path with the reason and returns 1. If `read()` fails, which a directory causes at the first call, `stream` prints the reason after "read" and returns 1, just as it does for a failed allocation. In that case the subscribers see no end mark. That is right, since the data is not complete, and a failed `commit` already leaves them in the same position.

A test should compare what a subscriber receives with the input for sizes 0, 4096, 65536, 65537 and 70000, once from a file and once through a pipe that is written in small portions. It should check that exactly one sample has `endOfStream` set and that it is the last. A directory as FILE should give exit status 1 once the readers have joined. The shrinking file is harder to time, but a named pipe whose writer closes early exercises the same path through `fill()`.

@@ -5,15 +5,18 @@
 // --log sends what it has to say to the log server, too (examples/log_server), as
 // "<DOMAIN>_publisher". Waits for READERS subscribers on the channel "<DOMAIN>_file", sends, waits
 // until all samples came back, and says what happened.
+//
+// FILE is read up to its end, without a look at its size: a pipe will do as well, for instance
+// /dev/stdin. A sample leaves when it is full and the byte after it, or the end, has arrived: only
+// then is it known whether it is the last one.
+#include <fcntl.h>
 #include <json/json.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,72 @@
 // Blocks of two sizes: allocate() takes the smallest that fits.
 constexpr unsigned int kSmall = 4096;
 constexpr unsigned int kLarge = 65536;
+
+// What is to be sent, read in order up to its end. Its size is never asked for: a pipe has none,
+// and a file may grow or shrink while it is read.
+class Input {
+public:
+    explicit Input(const char* path) : mFd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        if (isOpen()) {
+            ::close(mFd);
+        }
+    }
+
+    // False, with errno from the constructor, if there is nothing to read from.
+    bool isOpen() const { return mFd >= 0; }
+
+    // True when the last fill() delivered the final bytes, or found none.
+    bool atEnd() const { return mAtEnd; }
+
+    // Reads the next `size` bytes, at least 1, to `data`. Returns how many there were, fewer than
+    // `size` only at the end; -1, with errno, if reading failed.
+    ssize_t fill(uint8_t* data, size_t size) {
+        size_t filled = 0;
+        if (mHasNext) {
+            data[filled++] = mNext;
+            mHasNext = false;
+        }
+        const ssize_t count = readFully(data + filled, size - filled);
+        if (count < 0) {
+            return -1;
+        }
+        filled += static_cast<size_t>(count);
+        // A short piece is the last one. After a full one, only one more byte can tell.
+        const ssize_t ahead = filled < size ? 0 : readFully(&mNext, 1);
+        if (ahead < 0) {
+            return -1;
+        }
+        mHasNext = ahead == 1;
+        mAtEnd = !mHasNext;
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    // A pipe gives what it has at the moment: goes on until `size` bytes are there, or the end.
+    ssize_t readFully(uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::read(mFd, data + done, size - done);
+            if (count == 0) {
+                break;
+            }
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    int mFd;
+    uint8_t mNext = 0;      // the byte read ahead, if mHasNext
+    bool mHasNext = false;
+    bool mAtEnd = false;
+};
 
 struct Waiting {
     unsigned long refused = 0;  // allocate() said EAGAIN
@@ -56,35 +125,40 @@
     return sample;
 }
 
-int stream(SharedMemWriteChannel& channel, std::ifstream& file, std::atomic<unsigned long>& back) {
-    file.seekg(0, std::ios::end);
-    const auto total = static_cast<uint64_t>(file.tellg());
-    file.seekg(0);
-
+int stream(SharedMemWriteChannel& channel, Input& input, std::atomic<unsigned long>& back) {
     Waiting waiting;
     uint64_t sent = 0;
     uint64_t sequence = 0;
     do {
         const unsigned int room = sequence % 4 == 3 ? kSmall : kLarge;
-        const auto size = static_cast<unsigned int>(std::min<uint64_t>(room, total - sent));
-        auto sample = allocateWaiting(channel, size, waiting);
+        auto sample = allocateWaiting(channel, room, waiting);
         if (sample == nullptr) {
             std::perror("allocate");
             return 1;
         }
-        // The file is read straight into the block that the subscribers will see.
-        file.read(static_cast<char*>(sample->data()), size);
+        // The input is read straight into the block that the subscribers will see. How much of the
+        // block is used shows only now.
+        const ssize_t count = input.fill(static_cast<uint8_t*>(sample->data()), room);
+        if (count < 0) {
+            std::perror("read");
+            return 1;
+        }
+        const auto size = static_cast<unsigned int>(count);
+        if (!sample->resize(size)) {
+            std::fprintf(stderr, "resize failed\n");
+            return 1;
+        }
         sent += size;
         auto* info = static_cast<SampleInfo*>(sample->extraData());
         info->sequence = sequence++;
         info->checksum = Vantel::Utils::crc32(static_cast<uint8_t*>(sample->data()), size);
-        info->endOfStream = sent == total ? 1 : 0;
+        info->endOfStream = input.atEnd() ? 1 : 0;
         info->sendTimeNs = nowNs();
         if (!channel.commit(sample)) {
             std::fprintf(stderr, "commit failed\n");
             return 1;
         }
-    } while (sent < total);  // `sample` goes here; the block comes back when all readers are done
+    } while (!input.atEnd());  // `sample` goes here; the block comes back when all readers are done
 
     std::printf("sent %lu bytes %lu\n", static_cast<unsigned long>(sequence),
                 static_cast<unsigned long>(sent));
@@ -112,8 +186,8 @@
     if (log) {  // first of all: until then, lines are swallowed
         ILogger::instance()->init((name + "_publisher").c_str(), 4096);
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    if (!file) {
+    Input input(argv[2]);
+    if (!input.isOpen()) {
         std::perror(argv[2]);
         return 1;
     }
@@ -146,7 +220,7 @@
     while (channel->getReaderCount() < static_cast<unsigned int>(std::atoi(argv[3]))) {
         usleep(1000);
     }
-    const int result = stream(*channel, file, back);
+    const int result = stream(*channel, input, back);
     channel->close();
     domain->deInit();
     return result;
